The PDF export is tested more loosely than its description promises. A failed write is tried only for Markdown. The layout test accepts words that stray into the left margin and never checks that the sheets are A4. The page number may stand on the wrong page, the header date goes unchecked, and markup or TeX left in the printed text goes unnoticed. Please cover all of this for the PDF, including the date in a given time zone, and have each test that reads a PDF back say so when pdftotext is missing. The program itself must not change.

The export has two formats, but the tests do not hold them to the same standard. The PDF header promises A4 pages with margins, the title and date in every page's header, the page number at the foot, and replies drawn as they look on screen. Several of those promises have no check behind them, so a regression in the PDF could pass the whole suite. The work belongs entirely in the tests, because I see no sign that the exporter is wrong.

The clearest gap is in unwritableFileIsReported. Both of its attempts call exportConversationMarkdown, one into the folder "no" that does not exist and one onto a folder already called notas.md. exportConversationPdf also returns an ExportResult and is described as saving whole or not at all, yet its error is never looked at. A student who picks PDF deserves the same Spanish message.

I make that test data-driven, with a Markdown row and a PDF row, instead of copying its body. The expected message stays word for word the same and only the file name inside the quotation marks varies: «notas.md» in one row and «notas.pdf» in the other. A small helper picks the export function from an ExportFormat, so the body reads the same for both rows. Both functions probably go through saveExportFile, which would give them the same wording, and the PDF row now pins that down.

The folder case can also be sharper. Today the test only asks whether the name still belongs to a folder afterwards. An export that removed the folder and made an empty one would satisfy that. I put a subfolder called apuntes inside it and require it to survive, next to the existing isDir check. In the missing-folder case I also require that the failed export has not created "no", which matches a message saying that the folder no longer exists.

The layout test has a comment that promises words within the side margins, in the plural, but the pattern captures only yMin, xMax and yMax. The left edge is matched and thrown away. Take a word in the middle of a page with xMin 28.35 and xMax 60, which starts about 10 mm from the paper's edge. Under the present lines its top, right and bottom are all acceptable, so it passes and is counted. With the left edge captured, 28.35 is compared with 20 mm less one point, about 55.7, and the word fails.

The pattern has a second weakness on that side. It accepts only digits and dots for xMin, so a word that starts left of the sheet, with a negative coordinate, would not match at all. The loop would pass over it in silence, and the final count above 500 would hardly notice one lost word. Allowing a minus sign for xMin brings such a word into the loop, where the new left check rejects it. The other three captures keep their patterns and simply move up by one number.

The right and lower limits in that test are computed from 210 and 297 millimetres, yet nothing confirms that the pages have that size. On a sheet 612 by 792 points, the lower limit of about 780.5 points would sit almost at the paper's end, and the test would be measuring against the wrong page. The -bbox output also states each page's width and height, so I compare them with A4 before looking at the words. One point of tolerance is enough, because A4 is about 595.28 by 841.89 points and a writer may round to whole points. A counter makes sure that at least one page was found, for the same reason that the words are counted.

In pdfHoldsEveryMessageInOrder, the page numbers are searched in the text of the whole document. If a four-page export printed "Página 2 de 4" on the first sheet and "Página 1 de 4" on the second, both strings would be found and the loop would pass. The form feeds already mark where pages end, and their count is compared just before the loop. I split the text there and look for each number on its own sheet. That earlier comparison also guarantees that the split has an entry for every index the loop uses.

The same loop is the natural place for the header. The title is counted over the whole text, which would allow two on one page and none on the next, so I also ask for it on each sheet and leave the total as it is. The date is not checked there at all, and I add it through exportDate. The file export takes no time zone, so the expected date has to be computed in the default zone as well. A fixed UTC text would fail on most machines.

That still leaves the time zone of the PDF untested, because a document rendered with an explicit zone is used only for its page count there. I add a test that renders with a given offset, saves the bytes with saveExportFile and reads the text. The fixture starts at 09:26 UTC on 14 March 2025. At an offset of zero the page must show "14 de marzo de 2025, 09:26", and ten hours behind UTC it must show "13 de marzo de 2025, 23:26". The second row crosses midnight, so it catches an hour that is shifted while the day is not, and a zone that is ignored on the way to the header.

Markup is the last gap. The order check compares words made of letters and digits, so a heading printed with its "##" or a bold phrase between asterisks would satisfy it. I add a test that looks for "##", "**", the backtick, the dollar sign and the backslash in the printed text and wants none of them. Each one is first confirmed to be in the reply's source, so that a later change to the fixture cannot make the check empty. One known heading must also be present, which rules out a pass on empty text.

That test also rejects "Parser Error" and "Build Exception", the two openings of the line that replaces a formula the engine cannot draw. The fixture's formulas are ordinary TeX, so neither should appear. Without this check, a broken formula could turn into an error sentence on the page while every expected word was still found in order.

All of these checks depend on pdftotext, and the guard that names the remedy sits in the order test alone. On a machine without the tool, the layout test ends at its count of more than 500 words, which says nothing about the cause. I move the condition and the message to the top of the file and use them in each test that reads a PDF. I prefer this to a check in initTestCase, because a failure there would also stop the Markdown and file name tests, which do not need the tool.

I leave two things alone on purpose. I do not compare the PDF's bytes with a stored file, since a PDF usually carries its creation time and would differ on every run. I also add no page counts for other conversation lengths, because the two known rows already pin pagination and I have no sound basis for a new number. The one assumption worth confirming when the suite runs is that pdftotext keeps the date together as one phrase, as it already does with the title.

@@ -1,9 +1,9 @@
 /*
  * Checks the two export formats of a conversation, Markdown and PDF, and how the file name, path
  * and format are settled before writing. Markdown is compared as exact text, in memory and from
- * the written file. PDFs are read back with the pdftotext tool, once for the position of the words
- * on the page and once for their order. Failed writes must give a Spanish message and leave what
- * already held the name.
+ * the written file. PDFs are read back with the pdftotext tool, for the position of the words on
+ * the page, for their order, for what every page carries and for markup that should not show.
+ * Failed writes must give a Spanish message and leave what already held the name, in both formats.
  */
 #include "ExportReading.h"
 #include "StudyConversation.h"
@@ -14,7 +14,9 @@
 #include "render/parsing/InlineRuns.h"
 #include "render/parsing/ReplyBlocks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +27,24 @@
 
 using test::pdfText;
 using test::readableWords;
+
+namespace {
+
+// Tests that read a PDF back fail with the remedy instead of skipping; without the tool the text
+// would come back empty and the later checks would mislead.
+constexpr const char* pdfToolMissing = "pdftotext is missing: run scripts/install-deps (poppler-utils)";
+
+bool hasPdfTool() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+ExportResult exportAs(ExportFormat format, const Conversation& c, const QString& path) {
+    if (format == ExportFormat::Pdf)
+        return exportConversationPdf(c, path, math::FormulaRenderer::instance());
+    return exportConversationMarkdown(c, path);
+}
+
+} // namespace
 
 class ConversationExportTest : public QObject {
     Q_OBJECT
@@ -113,29 +133,44 @@
     }
 
     // A file that cannot be written is reported in Spanish and leaves what was there.
+    void unwritableFileIsReported_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("markdown") << false << "notas.md";
+        QTest::newRow("pdf") << true << "notas.pdf";
+    }
+
     void unwritableFileIsReported() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, name);
+        const ExportFormat format = pdf ? ExportFormat::Pdf : ExportFormat::Markdown;
+        const Conversation c = test::studyConversation();
         QTemporaryDir dir;
         // The folder "no" was never created; the message names the file alone, not its path.
-        const ExportResult missingFolder = exportConversationMarkdown(
-            test::studyConversation(), dir.filePath(QStringLiteral("no/notas.md")));
+        const ExportResult missingFolder = exportAs(format, c, dir.filePath(QStringLiteral("no/") + name));
         QVERIFY(!missingFolder.ok());
         QCOMPARE(missingFolder.error,
-                 QStringLiteral("No se pudo guardar «notas.md»: la carpeta ya no existe. La "
-                                "conversación sigue intacta; probá con otra carpeta."));
+                 QStringLiteral("No se pudo guardar «%1»: la carpeta ya no existe. La "
+                                "conversación sigue intacta; probá con otra carpeta.")
+                     .arg(name));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
         // A folder now holds the very name the export wants, so the write must fail without
-        // replacing it.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notas.md")));
-        const ExportResult folder =
-            exportConversationMarkdown(test::studyConversation(), dir.filePath(QStringLiteral("notas.md")));
+        // replacing it. The folder inside shows that it is still the same one.
+        const QString taken = dir.filePath(name);
+        const QString inside = taken + QStringLiteral("/apuntes");
+        QVERIFY(QDir().mkpath(inside));
+        const ExportResult folder = exportAs(format, c, taken);
         QVERIFY(folder.error.contains(QStringLiteral("ya hay una carpeta con ese nombre")));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("notas.md"))).isDir());
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(QFileInfo(inside).isDir());
     }
 
     // Every word of a message lies inside the text area: below the header rule (18 mm), above the foot of the
     // text (22 mm from the bottom) and within the side margins (20 mm), even a word wider than a line; a page
-    // break never cuts a line nor pushes one into the margin.
+    // break never cuts a line nor pushes one into the margin. The pages are A4, which the limits count on.
     void pdfLinesStayInsideTheTextArea() {
+        QVERIFY2(hasPdfTool(), pdfToolMissing);
         Conversation c = test::studyConversation(3);
         ChatMessage overflowing;
         QString rows;
@@ -153,17 +188,31 @@
         QVERIFY(exportConversationPdf(c, path, math::FormulaRenderer::instance()).ok());
         const QString boxes = pdfText(path, {QStringLiteral("-bbox")});
         // With -bbox, pdftotext lists each word with its box, measured from the top left of the
-        // page; the three captures are its top, right and bottom edges.
-        static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">[^<]*</word>"));
+        // page; the four captures are its left, top, right and bottom edges. The left one may be
+        // negative, so that a word starting off the sheet is checked and not passed over.
+        static const QRegularExpression word(
+            QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"([\\d.]+)\" "
+                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">[^<]*</word>"));
+        static const QRegularExpression sheet(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
         // PDF lengths are in points, 72 to the inch, so a millimetre is about 2.83 points.
         constexpr double mm = 72.0 / 25.4;
+        int sheets = 0;
+        for (auto it = sheet.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // A4 is not a whole number of points, so a rounded size passes too.
+            QVERIFY2(qAbs(m.captured(1).toDouble() - 210 * mm) < 1, qPrintable(m.captured(0)));
+            QVERIFY2(qAbs(m.captured(2).toDouble() - 297 * mm) < 1, qPrintable(m.captured(0)));
+            ++sheets;
+        }
+        QVERIFY(sheets > 0);
         int body = 0;
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const double top = m.captured(1).toDouble();
-            const double right = m.captured(2).toDouble();
-            const double bottom = m.captured(3).toDouble();
+            const double left = m.captured(1).toDouble();
+            const double top = m.captured(2).toDouble();
+            const double right = m.captured(3).toDouble();
+            const double bottom = m.captured(4).toDouble();
             // The foot is skipped from 16 mm above the page end, while the text must stop at 22
             // mm. A word of a message that strays between 275 and 281 mm is therefore still
             // checked, and fails.
@@ -172,12 +221,52 @@
             // The extra point absorbs rounding: the lower limit of 275 mm is about 779.5 points,
             // so up to 780.5 passes.
             QVERIFY2(top >= 18 * mm && bottom <= 297 * mm - 22 * mm + 1, qPrintable(m.captured(0)));
+            QVERIFY2(left >= 20 * mm - 1, qPrintable(m.captured(0)));
             QVERIFY2(right <= 210 * mm - 20 * mm + 1, qPrintable(m.captured(0)));
             ++body;
         }
         // Guards against an empty pass: if the tool gave no output or the pattern matched nothing,
         // the loop would have checked no word at all.
         QVERIFY(body > 500);
+    }
+
+    // The order check below looks for words alone, so it would not notice markup printed with them.
+    void pdfShowsNoMarkup() {
+        QVERIFY2(hasPdfTool(), pdfToolMissing);
+        const Conversation c = test::studyConversation();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notas.pdf"));
+        QVERIFY(exportAs(ExportFormat::Pdf, c, path).ok());
+        const QString text = pdfText(path);
+        // Guards against an empty pass, as does the look at the source in the loop.
+        QVERIFY(text.contains(QStringLiteral("Potencial de equilibrio")));
+        for (const QString& marker : {QStringLiteral("##"), QStringLiteral("**"), QStringLiteral("`"),
+                                      QStringLiteral("$"), QStringLiteral("\\")}) {
+            QVERIFY2(c.messages.at(1).text.contains(marker), qPrintable(marker));
+            QVERIFY2(!text.contains(marker), qPrintable(marker));
+        }
+        // The two openings of the line that replaces a formula that cannot be drawn.
+        QVERIFY(!text.contains(QStringLiteral("Parser Error")));
+        QVERIFY(!text.contains(QStringLiteral("Build Exception")));
+    }
+
+    void pdfDateFollowsTheTimeZone_data() {
+        QTest::addColumn<int>("hoursFromUtc");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("UTC") << 0 << "14 de marzo de 2025, 09:26";
+        QTest::newRow("still the day before") << -10 << "13 de marzo de 2025, 23:26";
+    }
+
+    void pdfDateFollowsTheTimeZone() {
+        QFETCH(int, hoursFromUtc);
+        QFETCH(QString, date);
+        QVERIFY2(hasPdfTool(), pdfToolMissing);
+        const PdfDocument pdf = conversationPdf(test::studyConversation(), math::FormulaRenderer::instance(),
+                                                QTimeZone(hoursFromUtc * 3600));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fecha.pdf"));
+        QVERIFY(saveExportFile(path, pdf.bytes).ok());
+        QVERIFY(pdfText(path).contains(date));
     }
 
     void pdfHoldsEveryMessageInOrder_data() {
@@ -190,10 +279,7 @@
     void pdfHoldsEveryMessageInOrder() {
         QFETCH(int, longReplies);
         QFETCH(int, pages);
-        // Fails with the remedy instead of skipping; without the tool the text would come back
-        // empty and the later checks would mislead.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext is missing: run scripts/install-deps (poppler-utils)");
+        QVERIFY2(hasPdfTool(), pdfToolMissing);
         const Conversation c = test::studyConversation(longReplies);
         QTemporaryDir dir;
         const QString path = dir.filePath(exportFileName(c, QStringLiteral("pdf")));
@@ -206,8 +292,14 @@
         const QString text = pdfText(path);
         // pdftotext ends every page with a form feed.
         QCOMPARE(text.count(u'\f'), pages);
+        const QStringList sheets = text.split(u'\f');
         for (int page = 1; page <= pages; ++page) {
-            QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
+            // Looked up on its own sheet, so a number or header on the wrong page is noticed. The
+            // file export takes no time zone, so the date is the default zone's.
+            const QString& sheet = sheets.at(page - 1);
+            QVERIFY(sheet.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
+            QVERIFY(sheet.contains(c.title));
+            QVERIFY(sheet.contains(exportDate(c)));
         }
         // An exact count: the title stands once per page and nowhere else in the text.
         QCOMPARE(text.count(QStringLiteral("Ecuación de Nernst y potencial de reposo")), pages);
